When a record read from an nlohmann::json value fails, the error says what is wrong but not where. "missing field `id`" from a list of fifty items names no item, and a parsed value has no line or column to fall back on. Make a failed read also tell callers the place, as a path of keys and indexes through records, lists, maps and tagged unions. It should be available as a `nlohmann::json::json_pointer` payload on the error, and absent when the outermost value itself is at fault. Message texts, error kinds and successful reads must stay as they are.

The readers here pass an error upwards untouched. `read_record` calls `fields[i].read(src, out)` under `VELMOR_TRY`, `read_list` does the same with `element(src)`, and `read_map` with `entry(src, std::move(key))`. At the calls in `read_record` and `read_map` the reader knows which key or index it is at, and it drops that knowledge as soon as the call fails; `read_list` does not even count its elements. The innermost message therefore reaches the caller without any trace of the way down.

For JSON text this is tolerable, because messages end with a line and a column. For an already parsed `nlohmann::json` there is no position at all, so the message is everything the caller gets. The wording for an untagged union, "data did not match any variant of untagged enum" plus the name, has no position even when the source is text.

Take a record with a list under `value`, whose elements require `id`, and read it from the parsed value `{"value":[{"id":"a"},{}]}`. Today the error is "missing field `id`" and carries no payload, so nothing says that the second element is at fault. With the change the message is the same, and `error.payload<nlohmann::json::json_pointer>()` gives a pointer whose `to_string()` is `/value/1`.

The obvious alternative is `Error::context()`, which wraps an error in an outer message. I do not want it here, because `message()` returns the outermost message only. Callers who show or compare that text would suddenly get a key name instead of "missing field `id`". Appending the path to the message has the same drawback, since every nested failure would read differently.

The payload suits this better. `Error` already has room for one typed detail, and `context()` and `reworded()` keep it, so a layer that rephrases the error passes the path on without knowing about it. Code that asks for a payload of another type still gets null, because `payload<P>()` checks the type.

For the type I take `nlohmann::json::json_pointer` rather than a plain string or a new struct. Callers can name it without a new declaration, and it resolves directly against the value they passed in. It also takes care of keys that contain a slash: the tokens are held unescaped and `to_string()` escapes them, so a failure under the map key `a/b` prints as `/a~1b` and cannot be confused with two levels.

The path is built on the way out. A small function, `within`, takes the step of the current level and the error, starts a new pointer with that step, appends whatever pointer the error already holds, and stores the result. For a bad `start` member in element 3 of a list, the record produces `/start` and the list then produces `/3/start`. Nothing is tracked while reading succeeds, so apart from one copy in `read_map` and a counter in `read_list` the good path does no extra work. Passing a path down through the readers would need different signatures, and those are declared in the header.

In the object form of `read_record` the step is `key`, the text just read, and not `fields[i].key`. The two differ when the source uses an alias. The pointer should resolve in the document the caller holds, and the main key may not exist there. The duplicate-field error still names the main key in its message. In the array form the step is the element's position, because that is what the source contains.

`read_map` needs some care. It hands the key to the callback as an rvalue, and the callback may take the text. The callback in `read_value` only moves the key after its value has been read, so the text would probably still be there after a failure, but I do not want the path to depend on that. I copy the key before the call, which costs one string copy per entry. The present comment says that `key` is not used again until `next_key`, and I reword it to explain the copy.

A tagged union is read in two passes, so `read_tag` has to add its step too. Today a tag that is not a string and an unknown variant are reported by separate statements in the loop, after a `peek()` that can fail as well. I move those three steps into `tag_index`, so a single check around it adds the tag key. An unknown `type` in the only element of a list then gives `/0/type`. Errors in the chosen alternative get their path from the ordinary record read.

Values under unlisted keys can fail as well when the source is text, because broken syntax may sit inside them. Both `read_record` and `read_tag` skip such a value with the same `colon()` and `skip_value()` pair, so I put the pair in `skip_member`, which adds the key. The inside of a skipped value is not followed, so the path ends at that key. This also holds for broken text inside a tagged object: the tag scan meets it first and reports the member, while the message still carries line and column.

The path points at the value that could not be read, or at the container when the container itself is wrong. A missing key, a duplicate key, a wrong array length or a missing colon therefore gives the path of the object or array, and the message names the detail. If that container is the outermost value, no level has added a step and there is no payload. I treat null as "the whole value" and say so in the comment at the top, together with how to ask for the path.

Two limits are worth knowing. An error holds one payload, so a layer above that attaches its own replaces the path, and `within` would likewise replace a foreign payload set by a `Source`. The sources probably set none, but that still has to be checked. Also, an untagged union tries each alternative through `read_json` and discards the failures, so paths built inside those attempts are thrown away. Only failed attempts pay for this, and the final error gets its steps from the levels around the union.

Tests should pin `message()` and the pointer together, so that neither drifts. Useful cases are a missing field in a later list element, a wrong type under an alias, a record given as an array, a map key containing a slash, and an unknown tag inside a list. A failure in the outermost record should have no such payload, and a path should survive a `context()` call. One text case with broken syntax under an unlisted key covers `skip_member`.

@@ -4,7 +4,15 @@
  * first, so a mismatch is reported before the value is consumed. Records and lists call back into
  * read_value for their members, which is how nesting works. A tagged union takes two passes,
  * read_tag to choose the alternative and then a normal record read from the same starting point.
- * The first error ends the read and is passed up through every level.
+ * The first error ends the read and is passed up through every level. On the way each level puts
+ * the key or index it was reading in front of a path kept as the error's payload, so a caller can
+ * ask for the place as well as for the message:
+ *
+ *   if (const auto* path = error.payload<nlohmann::json::json_pointer>()) use(path->to_string());
+ *
+ * The path leads to the value that could not be read, or to the object or array that is itself at
+ * fault (a missing or repeated key, a wrong length). No such payload means the outermost value.
+ * The message never mentions the path.
  */
 #include "core/json_record.h"
 
@@ -13,6 +21,35 @@
 #include "core/json_messages.h"
 
 namespace velmor::core::json::detail {
+
+namespace {
+
+using ErrorPath = nlohmann::json::json_pointer;
+
+// The error with step put in front of its path. Each level calls this once on the way out, the
+// innermost first, so a bad member of a list element gives "/start" and then "/3/start". The
+// tokens are held unescaped; to_string() takes care of a "/" or "~" within a key.
+Error within(std::string step, Error error) {
+  ErrorPath path;
+  path /= std::move(step);
+  if (const ErrorPath* inner = error.payload<ErrorPath>()) path /= *inner;
+  return std::move(error).with_payload(std::move(path));
+}
+
+// The same for an element of an array.
+Error within(std::size_t index, Error error) {
+  return within(std::to_string(index), std::move(error));
+}
+
+// Passes over the value of a key that the reader does not use. The inside of the value is not
+// followed, so the path of an error in it ends at the key.
+Status skip_member(Source& src, const std::string& key) {
+  VELMOR_TRY(src.colon());
+  if (Status st = src.skip_value(); !st.ok()) return within(key, std::move(st).error());
+  return {};
+}
+
+}  // namespace
 
 // Fills the object behind out one field at a time, so a failure can leave it partly written.
 // read_value therefore passes a local record and moves it to the caller's only on success.
@@ -33,8 +70,7 @@
              (fields[i].alias.empty() || fields[i].alias != key))
         ++i;
       if (i == fields.size()) {
-        VELMOR_TRY(src.colon());
-        VELMOR_TRY(src.skip_value());
+        VELMOR_TRY(skip_member(src, key));
         continue;
       }
       // A key and its alias share one slot, so an object that gives both fails as a duplicate,
@@ -44,7 +80,10 @@
         return src.fail("duplicate field `" + fields[i].key + "`");
       }
       VELMOR_TRY(src.colon());
-      VELMOR_TRY(fields[i].read(src, out));
+      // The path takes the key as it was read, which may be the alias, so that it can be followed
+      // in the caller's own document.
+      if (Status st = fields[i].read(src, out); !st.ok())
+        return within(key, std::move(st).error());
       seen[i] = true;
     }
     VELMOR_TRY(src.end_object());
@@ -88,7 +127,9 @@
         return src.fail("invalid length " + std::to_string(i) + ", expected struct " + info.name +
                         " with " + std::to_string(n) + (n == 1 ? " element" : " elements"));
       }
-      VELMOR_TRY(fields[i].read(src, out));
+      // The source holds no key here, so the path gets the position.
+      if (Status st = fields[i].read(src, out); !st.ok())
+        return within(i, std::move(st).error());
     }
     return src.end_array();
   }
@@ -115,6 +156,14 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i] == text) return i;
   return src.fail("unknown variant `" + text + "`, " + expected_one_of(texts));
+}
+
+// Reads the value of the tag key. All its failures come out of this one call, so read_tag adds
+// the key to their path in a single place.
+Result<std::size_t> tag_index(Source& src, const TaggedInfo& info) {
+  VELMOR_ASSIGN_OR_RETURN(Type type, src.peek());
+  if (type != Type::String) return src.invalid_type("variant identifier");
+  return variant_index(src, info.texts);
 }
 
 }  // namespace
@@ -142,8 +191,7 @@
     VELMOR_ASSIGN_OR_RETURN(bool more, src.next_key(key));
     if (!more) break;
     if (key != info.tag) {
-      VELMOR_TRY(src.colon());
-      VELMOR_TRY(src.skip_value());
+      VELMOR_TRY(skip_member(src, key));
       continue;
     }
     if (found) {
@@ -151,9 +199,9 @@
       return src.fail("duplicate field `" + info.tag + "`");
     }
     VELMOR_TRY(src.colon());
-    VELMOR_ASSIGN_OR_RETURN(Type tag_type, src.peek());
-    if (tag_type != Type::String) return src.invalid_type("variant identifier");
-    VELMOR_ASSIGN_OR_RETURN(found, variant_index(src, info.texts));
+    Result<std::size_t> index = tag_index(src, info);
+    if (!index.ok()) return within(key, std::move(index).error());
+    found = *index;
   }
   VELMOR_TRY(src.end_object());
   if (!found) return src.fail("missing field `" + info.tag + "`");
@@ -235,12 +283,12 @@
   VELMOR_ASSIGN_OR_RETURN(Type type, src.peek());
   if (type != Type::Array) return src.invalid_type("a sequence");
   VELMOR_TRY(src.begin_array());
-  while (true) {
+  for (std::size_t i = 0;; ++i) {
     VELMOR_ASSIGN_OR_RETURN(bool more, src.next_element());
     if (!more) break;
     // The callback must consume exactly one value, as the next call to next_element continues from
     // where it stopped.
-    VELMOR_TRY(element(src));
+    if (Status st = element(src); !st.ok()) return within(i, std::move(st).error());
   }
   return src.end_array();
 }
@@ -254,10 +302,13 @@
     VELMOR_ASSIGN_OR_RETURN(bool more, src.next_key(key));
     if (!more) break;
     VELMOR_TRY(src.colon());
-    // The entry may take the key's text, and key is not used again until next_key is given it.
+    // The entry may take the key's text, so the path of an error uses a copy made beforehand; key
+    // itself is not used again until next_key is given it.
     // Repeated keys are not checked here; the callback in read_value overwrites, so the last one
     // wins.
-    VELMOR_TRY(entry(src, std::move(key)));
+    const std::string step = key;
+    if (Status st = entry(src, std::move(key)); !st.ok())
+      return within(step, std::move(st).error());
   }
   return src.end_object();
 }
